The tests for two edits at once check that an edit is refused, or cannot replace its file, while another one holds what it needs. They stop there. Nothing checks that the same command works once the other edit is over, so an orvi that kept a name blocked for good would pass. I want each of these cases to go on and start the blocked command again, checking its status, console and files. An edit that is killed while it runs should also be shown to give up its output and its input.

The parameterised test follows two edits up to the point where the first has finished. It checks the status and the console of `finished`, compares the directory with `c.after`, and ends. Whatever the first edit held is by then supposed to be free, but no check depends on that.

This matters because a refusal is only useful if it is temporary. Suppose orvi marked a held name by something that outlives the process. The first edit would still finish with its own text and the second would still be refused, so the present checks would pass, while the user could never edit that file again. The header comment has the same gap: it says that the second edit is refused and changes nothing, but not when it may be tried again.

`OldBackup` stops at a similar point. An edit of `notes.txt` cannot replace its file because another edit reads `notes.bak`. The reader then ends with status 0, and the test compares the tree, in which `notes.tmp` holds "Aone\n". What the user does next is to run the command again, and the test says nothing about that.

The smallest way to cover the parameterised cases is one more expected tree in `TwoEdits`, which I call `after_retry`. The command to start again is already there as `c.second`. I considered a separate parameterised test for the retry, but it would have to repeat the whole first half to reach the state that matters, namely a directory in which the second command has just been refused and the first edit has just ended. Continuing the existing test gives that state for free and keeps both trees of a case side by side.

The retry always needs the same three checks: status 0, the usual transcript, and the files left behind. `StaleOutput` makes exactly these checks, with one extra console line before the first prompt. I therefore put them in `expect_edit_goes_through`, which takes the directory, the command, the text to insert, that extra notice and the expected files. `StaleOutput` then calls it too, with its notice built from `c.aside`. All three of its checks remain, and so do its expected values.

A failure inside a shared function is reported at the function's own line, which does not tell which call went wrong. `StaleOutput` already sets a `SCOPED_TRACE` with the aside name. I give each of the other calls a trace of its own, so that a failing retry is not mistaken for a failing first half.

The expected trees have to tell the two edits apart. The first inserts "A" and the retry inserts "B", each in front of the text. In `SameFile` the first edit leaves "Aone\n" in `notes.txt` and "one\n" in `notes.bak`. The retry reads the new file, so it must leave "BAone\n" in `notes.txt` and "Aone\n" in `notes.bak`. This also shows that the retry starts from what the first edit wrote and not from the older text.

`OutputNamedAsAnotherEditsInput` gives a second example. At present the test ends with "Athree\n" in `notes.txt` and no backup at all. With the retry, `notes.txt` must hold "BAthree\n" and a `notes.bak` with "Athree\n" must appear. `notes.md` and `x.txt` keep "two\n" and "three\n" in both trees.

The other trees depend on whether the second edit names its output. In `TwoFilesSharingATmp` it edits `notes.md` in place, and since `notes.md` and `notes.txt` share the backup name, `notes.bak` goes from "one\n" to "two\n". In `SameNamedOutput` and `InputNamedAsAnotherEditsOutput` the output is named and is simply overwritten with "Bthree\n", so in the latter case `notes.bak` still holds "one\n".

The replaced backups rest on one inference. The comment on `OldBackup` says that an old backup is not deleted when another running edit reads it, so an old backup that nobody reads is probably deleted without a message. The retries in `SameFile` and `TwoFilesSharingATmp`, and the one in `OldBackup`, expect exactly that: no message about the backup and a `notes.bak` with the newer text.

In `OldBackup` the retry meets two leftovers at once. `notes.bak` is no longer being read, and `notes.tmp` still holds the text of the failed try. By the rule that `StaleOutput` pins, that output is renamed to `notes.tmp.1` and announced before the first prompt. I insert "B" this time, so the result is "Bone\n" in `notes.txt`, "one\n" in `notes.bak` and "Aone\n" in `notes.tmp.1`. Had I inserted "A" again, the salvaged text and the new text would look the same.

An orderly exit is only one way for an edit to end. A killed one runs no clean-up code, so it is the sharper check that a hold lasts no longer than the process. `PipeSession` offers `pid()`, and `ProcessResult` records the signal, so the test can send SIGKILL and confirm that the edit really died of it. This needs `<signal.h>`. `has_started` makes sure beforehand that the edit has its output open and is waiting for a key.

For the killed edit I choose the command `out.txt=notes.txt` and not a plain `notes.txt`. How much a killed edit has already written to its output is not something I want to assume, and a leftover `notes.tmp` would be set aside with those unknown contents. A named output is overwritten by the next edit, so `out.txt=x.txt` must leave exactly "Bthree\n" whatever was there. After that every file is known, and `notes.txt=x.txt` can check that the input is free as well, by leaving "Cthree\n" in `notes.txt`.

Finally, the comments have to keep up. The header should say that what an edit held is free once it is over, however it ended. I also narrow its last sentence from an old output to an old `.tmp`, because the retries overwrite a named output on purpose. The comment on `OldBackup` gains the second half of its story.

@@ -1,8 +1,11 @@
 // Two edits at once: the one that started first finishes with its own
-// text; the second is refused at its start and changes nothing. An old
-// output that no running edit holds is set aside, never lost.
+// text; the second is refused at its start and changes nothing. Once the
+// first is over, however it ended, what it held is free, and the second
+// can be started again. An old .tmp that no running edit holds is set
+// aside, never lost.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,9 +33,24 @@
   const char* second;         // the edit started meanwhile, inserting "B"
   const char* second_output;  // as "?FNC" shows it
   FileTree after;             // once the first has finished
+  FileTree after_retry;       // once the second, started again, has finished too
 };
 
 void PrintTo(const TwoEdits& c, std::ostream* os) { *os << c.name; }
+
+// Runs the edit `command`, which inserts `text` in front, from its start to
+// its end, and checks that nothing stands in its way: it ends with status 0,
+// shows `notice` between the banner and the first prompt and otherwise only
+// the usual transcript, and leaves the files `after` in the directory.
+void expect_edit_goes_through(const orvi_test::TempDir& dir, const std::string& command,
+                              const std::string& text, const std::string& notice,
+                              const FileTree& after) {
+  const auto r = orvi_test::run_piped({orvi_test::orvi_binary(), command},
+                                      esc("I" + text + "$$EX$$"), dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.console, kBanner + notice + "*I" + text + "$$\n*EX$$\n[Eof]\n");
+  EXPECT_TRUE(same_files(orvi_test::read_tree(dir.path()), after));
+}
 
 class TwoEditsAtOnce : public testing::TestWithParam<TwoEdits> {};
 
@@ -57,6 +75,11 @@
   EXPECT_EQ(finished.status, 0);
   EXPECT_EQ(finished.console, kBanner + "*IA$$\n*EX$$\n[Eof]\n");
   EXPECT_TRUE(same_files(orvi_test::read_tree(dir.path()), c.after));
+
+  // The refusal lasts no longer than the first edit: the same command now
+  // works on the files as the first has left them.
+  SCOPED_TRACE("the second edit, started again");
+  expect_edit_goes_through(dir, c.second, "B", "", c.after_retry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, TwoEditsAtOnce,
@@ -68,7 +91,12 @@
                                                   {{"notes.txt", "Aone\n"},
                                                    {"notes.bak", "one\n"},
                                                    {"notes.md", "two\n"},
-                                                   {"x.txt", "three\n"}}},
+                                                   {"x.txt", "three\n"}},
+                                                  {{"notes.txt", "BAone\n"},
+                                                   {"notes.bak", "Aone\n"},
+                                                   {"notes.md", "two\n"},
+                                                   {"x.txt", "three\n"}}},
+                                         // The two share the name of their backup too.
                                          TwoEdits{"TwoFilesSharingATmp",
                                                   "notes.txt",
                                                   "notes.tmp",
@@ -77,6 +105,10 @@
                                                   {{"notes.txt", "Aone\n"},
                                                    {"notes.bak", "one\n"},
                                                    {"notes.md", "two\n"},
+                                                   {"x.txt", "three\n"}},
+                                                  {{"notes.txt", "Aone\n"},
+                                                   {"notes.bak", "two\n"},
+                                                   {"notes.md", "Btwo\n"},
                                                    {"x.txt", "three\n"}}},
                                          TwoEdits{"SameNamedOutput",
                                                   "out.txt=notes.txt",
@@ -86,6 +118,10 @@
                                                   {{"out.txt", "Aone\n"},
                                                    {"notes.txt", "one\n"},
                                                    {"notes.md", "two\n"},
+                                                   {"x.txt", "three\n"}},
+                                                  {{"out.txt", "Bthree\n"},
+                                                   {"notes.txt", "one\n"},
+                                                   {"notes.md", "two\n"},
                                                    {"x.txt", "three\n"}}},
                                          // The second would overwrite, as its output, the file the
                                          // first is about to replace; and the other way round.
@@ -97,6 +133,10 @@
                                                   {{"notes.txt", "Aone\n"},
                                                    {"notes.bak", "one\n"},
                                                    {"notes.md", "two\n"},
+                                                   {"x.txt", "three\n"}},
+                                                  {{"notes.txt", "Bthree\n"},
+                                                   {"notes.bak", "one\n"},
+                                                   {"notes.md", "two\n"},
                                                    {"x.txt", "three\n"}}},
                                          TwoEdits{"OutputNamedAsAnotherEditsInput",
                                                   "notes.txt=x.txt",
@@ -104,6 +144,10 @@
                                                   "notes.txt",
                                                   "NOTES.TMP",
                                                   {{"notes.txt", "Athree\n"},
+                                                   {"notes.md", "two\n"},
+                                                   {"x.txt", "three\n"}},
+                                                  {{"notes.txt", "BAthree\n"},
+                                                   {"notes.bak", "Athree\n"},
                                                    {"notes.md", "two\n"},
                                                    {"x.txt", "three\n"}}}),
                          orvi_test::CaseName());
@@ -125,16 +169,13 @@
     SCOPED_TRACE(c.aside);
     orvi_test::TempDir dir;
     orvi_test::make_tree(dir.path(), c.before);
-    const auto r =
-        orvi_test::run_piped({orvi_test::orvi_binary(), "notes.txt"}, esc("IA$$EX$$"), dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.console, kBanner + "[Old output kept as '" + c.aside + "']\n*IA$$\n*EX$$\n[Eof]\n");
     FileTree after = c.before;
     after.erase("notes.tmp");
     after[c.aside] = "salvage\n";
     after["notes.txt"] = "Aone\n";
     after["notes.bak"] = "one\n";
-    EXPECT_TRUE(same_files(orvi_test::read_tree(dir.path()), after));
+    expect_edit_goes_through(dir, "notes.txt", "A",
+                             "[Old output kept as '" + std::string(c.aside) + "']\n", after);
   }
 }
 
@@ -176,7 +217,9 @@
 }
 
 // An old backup that another running edit reads as its input is not
-// deleted, and then no backup can be made: nothing is replaced.
+// deleted, and then no backup can be made: nothing is replaced. Once the
+// reader is over, the same command goes through, and the output of the
+// failed try is set aside like any other.
 TEST(OldBackup, ThatAnotherEditReadsIsKeptAndNothingIsReplaced) {
   orvi_test::TempDir dir;
   const FileTree before = {{"notes.txt", "one\n"}, {"notes.bak", "older\n"}};
@@ -196,6 +239,40 @@
                           {"notes.tmp", "Aone\n"},
                           {"copy.txt", "older\n"}};
   EXPECT_TRUE(same_files(orvi_test::read_tree(dir.path()), after));
+
+  SCOPED_TRACE("the failed edit, started again");
+  expect_edit_goes_through(dir, "notes.txt", "B", "[Old output kept as 'notes.tmp.1']\n",
+                           {{"notes.txt", "Bone\n"},
+                            {"notes.bak", "one\n"},
+                            {"notes.tmp.1", "Aone\n"},
+                            {"copy.txt", "older\n"}});
+}
+
+// A killed edit has no chance to tidy up, yet it holds its files no longer
+// than it runs: its output, and then its input, can be overwritten as the
+// output of another edit.
+TEST(KilledEdit, LetsGoOfItsOutputAndItsInput) {
+  orvi_test::TempDir dir;
+  const FileTree before = {{"notes.txt", "one\n"}, {"x.txt", "three\n"}};
+  orvi_test::make_tree(dir.path(), before);
+  orvi_test::PipeSession killed({orvi_test::orvi_binary(), "out.txt=notes.txt"}, dir.path());
+  killed.send(esc("IA$$"));
+  ASSERT_TRUE(has_started(killed, "/out.txt"));
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  EXPECT_EQ(killed.wait_exit().signal, SIGKILL);
+
+  {
+    SCOPED_TRACE("an edit over the killed one's output");
+    expect_edit_goes_through(
+        dir, "out.txt=x.txt", "B", "",
+        {{"out.txt", "Bthree\n"}, {"notes.txt", "one\n"}, {"x.txt", "three\n"}});
+  }
+  {
+    SCOPED_TRACE("an edit over the killed one's input");
+    expect_edit_goes_through(
+        dir, "notes.txt=x.txt", "C", "",
+        {{"out.txt", "Bthree\n"}, {"notes.txt", "Cthree\n"}, {"x.txt", "three\n"}});
+  }
 }
 
 }  // namespace
